autoRange picks a unit by comparing the signed value with the bands, so a negative result, however large, lands in the lowest band of its quantity. A reading of -5 V comes back in unit 3 as -5000000, while +5 V stays 5 in unit 1, which makes negative readings very hard to read. We want a build option, ZEL_RANGE_BY_MAGNITUDE, under which a negative value gets the same unit as the positive value of the same size and keeps its sign. It should cover all four quantities. Builds that do not define it must show exactly what they show today.

The three band functions, voltsOrPower, current and resistance, compare the signed value x with positive thresholds. Each of them catches its lowest band with a negated test such as `!(x >= kMilli)`, and the comment explains that this form is there so that a NaN falls into that band. The same test is also true for every negative number, because no negative number reaches a positive threshold. Size therefore plays no part in the unit of a negative value.

The effect is easy to see with -5 V. In voltsOrPower, `x >= kKilo` is false, and the milli test fails because x is below kMilli. Then `!(x >= kMilli)` is true, so the result is unit 3 with -5 times kMega, which is -5000000. The value +5 passes all three tests by and comes back as `{1, 5}`. The two readings differ only in sign, yet they are shown a factor of a million apart in scale.

The other quantities have the same gap. In current, -5 falls through to the nano band and becomes -5000000000 in unit 3, whereas +5 stays 5 in unit 0. In resistance the error goes the other way, because the lowest band there is the unscaled one: -5000000 stays -5000000 in unit 0, whereas +5000000 becomes 5 in unit 6. A remedy for voltage alone would leave two quantities behaving oddly, so I treat all the band functions alike.

I do not want to change the default. The calculation code calls autoRange on its results, and the engine tests call it with a table of values and with a NaN. Some of those expectations probably rest on the present treatment of negative values, and I would have to check that before changing it for everyone. A build option avoids the question: whoever wants the other ranging asks for it, and every other build keeps its results. The engine already has a precedent in ZEL_SOFT_EXTENDED, which is also a macro that is tested with `defined`.

A run-time option would need an additional parameter or a setting that callers can reach, and so a change to the declared interface of autoRange. That is more than this need justifies. I turn the macro into a constexpr bool, kRangeByMagnitude, right beside the thresholds. The preprocessor then appears in one place only, and the ranging code is ordinary C++ that compiles in full with either setting.

The core of the solution is to separate the number that is compared from the number that is scaled. autoRange computes size once, as `std::fabs(base)` when the option is on and as base itself otherwise, and passes both numbers on. The band functions compare size and scale x. With the option on, -5 V has size 5, passes every test in voltsOrPower and returns `{1, -5}`. A resistance of -5000000 has size 5000000, is not below kMega, and returns `{6, -5}`. With the option off, size equals x, so every comparison gives the answer it gives now.

There is a shorter alternative: negate a negative base, range it, and negate the value of the result. Since the scaling rounds to nearest, it should give the same numbers. I still prefer two arguments, because the value is then scaled exactly as it was passed in, and no second pass through autoRange is needed. The price is two adjacent double parameters that could be swapped by mistake. The names x and size make the order clear, and the functions are called only from autoRange.

The special values need a moment's thought. The absolute value of a NaN is still a NaN, so `!(size >= c)` remains true for it and it stays in the lowest band in both builds. Negative zero has size 0, which also belongs in the lowest band, and its sign survives because x is what gets scaled. Negative infinity moves with the option on: in voltsOrPower it goes to unit 0, in current to unit 0 and in resistance to unit 6, just where positive infinity goes, and its value remains negative infinity.

The band edges follow from the same comparisons. A resistance of -1000 has size 1000, which is not below kKilo, so it comes back as -1 in unit 3, as +1000 comes back as 1 in unit 3. The thresholds themselves are untouched, so the care taken over the nearest doubles for 0.001 and 0.000001 applies to negative values as well. The comment above voltsOrPower needs new wording, since it speaks of x in the comparisons and mentions only the NaN, not the negative values that also end up there by default.

A test of the option needs a build in which this source is compiled with ZEL_RANGE_BY_MAGNITUDE defined. It should take values from every band of each quantity, including the edges, and check that autoRange of the negated value gives the same unitIndex and the negated value. It should also pin down the NaN and negative infinity. In the default build, one check that -5 V still gives unit 3 and -5000000 guards against the option leaking into builds that never asked for it.

@@ -18,6 +18,16 @@
 constexpr double kMilli = 0.001;
 constexpr double kMicro = 0.000001;
 
+// Build option: with ZEL_RANGE_BY_MAGNITUDE defined, a negative value gets the unit that the
+// positive value of the same size gets, and keeps its sign: -5 V is -5 in unit 1. Without it
+// the signed value picks the band, so that every negative value falls into the lowest one:
+// -5 V is -5000000 in unit 3.
+#if defined(ZEL_RANGE_BY_MAGNITUDE)
+constexpr bool kRangeByMagnitude = true;
+#else
+constexpr bool kRangeByMagnitude = false;
+#endif
+
 // The factor is applied in extended precision and the result narrowed: rounded twice.
 double times(double x, double factor) {
     return (Extended(x) * Extended(factor)).toDouble();
@@ -26,31 +36,34 @@
     return (Extended(x) / Extended(factor)).toDouble();
 }
 
-// The lowest bands test `!(x >= c)` rather than `x < c`, so a NaN falls into them.
-Shown voltsOrPower(double x) {
-    if (x >= kKilo)
+// In the three functions below `size` picks the band and `x` is the value that is rescaled;
+// autoRange decides whether `size` is `x` itself or its magnitude.
+// The lowest bands test `!(size >= c)` rather than `size < c`, so a NaN falls into them. So
+// does a negative `size`, which occurs only without kRangeByMagnitude.
+Shown voltsOrPower(double x, double size) {
+    if (size >= kKilo)
         return {0, over(x, kKilo)};
-    if (x < 1.0 && x >= kMilli)
+    if (size < 1.0 && size >= kMilli)
         return {2, times(x, kKilo)};
-    if (!(x >= kMilli))
+    if (!(size >= kMilli))
         return {3, times(x, kMega)};
     return {1, x};
 }
 
-Shown current(double x) {
-    if (x < 1.0 && x >= kMilli)
+Shown current(double x, double size) {
+    if (size < 1.0 && size >= kMilli)
         return {1, times(x, kKilo)};
-    if (x < kMilli && x >= kMicro)
+    if (size < kMilli && size >= kMicro)
         return {2, times(x, kMega)};
-    if (!(x >= kMicro))
+    if (!(size >= kMicro))
         return {3, times(x, kGiga)};
     return {0, x};
 }
 
-Shown resistance(double x) {
-    if (!(x >= kKilo))
+Shown resistance(double x, double size) {
+    if (!(size >= kKilo))
         return {0, x};
-    if (x < kMega)
+    if (size < kMega)
         return {3, over(x, kKilo)};
     return {6, over(x, kMega)};
 }
@@ -58,16 +71,18 @@
 } // namespace
 
 Shown autoRange(Quantity q, double base) {
+    // The magnitude of a NaN is a NaN, so it still reaches the lowest band.
+    const double size = kRangeByMagnitude ? std::fabs(base) : base;
     switch (q) {
     case Quantity::Current:
-        return current(base);
+        return current(base, size);
     case Quantity::Resistance:
-        return resistance(base);
+        return resistance(base, size);
     case Quantity::Volts:
     case Quantity::Power:
         break;
     }
-    return voltsOrPower(base);
+    return voltsOrPower(base, size);
 }
 
 void DisplayText::assign(double value) {
